The account operation tests only make the stand-in app server stop before it has answered anything. A server that stops after the handshake, on a later request, goes untested. Cover such a stop for an account read and for a usage read, so that its report to the person is pinned down.

The stand-in server has one way to stop: the `die` file makes it write an error line and exit 1 before it answers anything. Once it is in its reading loop, it works out `kind`, looks up the matching answer file and prints the answer if there is one. If there is none, it prints nothing and waits for the next line. A test can therefore have a request refused or ignored, but it cannot make the server disappear after the handshake has succeeded. That is a different moment for the driver, because it has already exchanged messages and, in a usage read, may already hold the account.

I want the stop to be chosen by a file in the same folder, like the script's other behaviour. A file called `stop_at` holds the kind of request at which the server ends, spelled as in the answer file names. The comparison belongs directly before the answer lookup, because `kind` has its final value there, including the switch to `account_read_after`. Extending `die` would be worse, since its content is already the error text and its documented meaning is a stop before any answer. Exit code 3 differs from the 1 that `die` uses, so the message shows which stop took place. When `stop_at` is absent, `f` gives None, which equals no `kind`, so the other tests get the same script behaviour.

Take `stop_at` set to `account_read`. Under the present script that file has no effect and the prepared account comes back. With the check in place, the read should fail with the stopped message ending in "(exit code 3): gone". With `account_rateLimits_read`, the account read is answered first and the limits request ends the server. A usage read should then fail with the same message ending in "(exit code 3)", without the error line, because a usage read probably leaves that line out wherever the stop falls.

Both answer files should exist in the test, so that only the stop can withhold them. The log needs checking too: three lines after the account read, and the limits request as the last line after the usage read. Without those checks, an earlier stop could produce the same texts. I leave sign-in and sign-out aside, because whether their messages carry the error line still has to be checked. The comment above the script lists the files it obeys, so it has to describe `stop_at` as well.

@@ -34,7 +34,9 @@
 // method from the files of its folder (`<method with / as _>.json`: the whole answer line, `{id}`
 // standing for nothing: answers carry their own ids), and after a device-code start it prints
 // `completed.json` once. `banner` is printed first; `die` makes it print "  boom  " on its error
-// output and exit 1 before answering anything.
+// output and exit 1 before answering anything. `stop_at` holds the kind of one request, written as
+// in the answer files' names: on reading that request it prints "gone" on its error output and
+// exits 3 instead of answering.
 constexpr const char* kServer = R"PY(import json, os, sys, time
 d = os.path.dirname(os.path.abspath(__file__))
 def f(name):
@@ -53,6 +55,8 @@
         kind += "_" + msg["params"]["type"]
     if method == "account/read" and f("account_read_after.json") is not None and os.path.exists(os.path.join(d, "signed")):
         kind = "account_read_after"
+    if kind == f("stop_at"):
+        sys.stderr.write("gone\n"); sys.stderr.flush(); sys.exit(3)
     answer = f(kind + ".json")
     if answer is not None:
         print(answer, flush=True)
@@ -183,6 +187,21 @@
   auto started = rt_.block_on(run_codex_account_operation(std::move(missing), codex_op::ReadAccount{}, std::nullopt));
   EXPECT_EQ(started.error().message.rfind("Could not start Codex account management: Agent support needs installation", 0), 0u)
       << started.error().message;
+}
+
+TEST_F(CodexDriver, AServerThatStopsAfterTheHandshake) {
+  // Both answers are in place, so only the stop can keep them from the driver.
+  account(R"({"type":"chatgpt"})");
+  answer("account_rateLimits_read", R"({"id":4,"result":{}})");
+  write_text(dir_.path() / "stop_at", "account_read");
+  EXPECT_EQ(text(run(codex_op::ReadAccount{})), "Codex stopped before the account operation completed (exit code 3): gone");
+  // Initialize, initialized and the account read had all arrived.
+  EXPECT_EQ(sent().size(), 3u);
+
+  // Here the account is answered and only the limits are missing: the usage read fails as a whole.
+  write_text(dir_.path() / "stop_at", "account_rateLimits_read");
+  EXPECT_EQ(text(run(codex_op::ReadUsage{})), "Codex stopped before the account operation completed (exit code 3)");
+  EXPECT_NE(sent().back().find("account/rateLimits/read"), std::string::npos) << sent().back();
 }
 
 TEST_F(CodexDriver, DeviceCodeSignIn) {
